The corrupt-file tests check that a damaged file is refused, but hardly check what the refusal leaves behind. A rejected ".ldtx" file could hand back some blocks and pass, a refused ".ldt" file could stay open and locked against other programs, and the large-section case empties the block array itself before reading. Please have the tests require that a refused ".ldtx" read yields no blocks, that a ".ldt" file is held after a successful read and released after a failed one, and that the undamaged small files read correctly again afterwards. Also cut the large file at more places.

The corrupt-file cases damage a file, read it and look mainly at the verdict. For a truncated ".ldtx" file the loop asserts that `ReadLdtxFile` returns false and that one message was shown. It never looks at `out`, although the array is right there. A reader that appended the first block and then found the damage would pass, and its caller would hold half a document.

The byte-flip loop for ".ldtx" has the same hole on its failing side. It compares blocks inside `if (ok)` and has no branch for the other outcome. Each iteration declares a fresh `EditDataArray`, so an `out.empty()` assertion after a refusal is exact: anything in the array can only come from the read that just failed. I add it to both loops.

The legacy format has a second thing to leave behind, the file itself. The application keeps a ".ldt" file open while it is the document, and the contract of `ReadLdtFile` says that it stays open on success and is closed after a failure. The present loops check the error and the blocks, but not this. If a refused file stayed open, its lock would keep other programs from repairing or replacing it.

The rule is an equivalence, so I express it once in the fixture. `HeldOnlyWhenRead` compares `app->GetLdtFile().IsOpen()` with `error == FileError::None` and returns a gtest `AssertionResult`. Checking both directions matters, because a reader that always closed the file would satisfy a test written only for failures. Returning an `AssertionResult` instead of a plain bool lets a failing line say which side broke.

Take a legacy file cut short, for which the read returns `FileError::Damaged`, number 10002, while the file wrongly stays open. The present assertions compare only the error with the cut size and then accept any error in the `SameBlocks` line, so they pass. With the helper, `held` is true and the comparison with `None` is false, so the assertion fails and prints "still open after code 10002" next to the cut size.

`IsOpen` reports the object's own state, which is not quite the same as what another program experiences. I therefore want one separate case that takes the lock for real. A second `DenyWriteFile` opened with `CreateReadWrite` needs an exclusive lock, and these locks also work between objects of the same process, so no child process is needed. I choose this access over `Modify` because `Modify` waits for a holder, which would slow down the part where the refusal is expected.

That case reads the good file first and expects the other writer to be turned away. It then overwrites the path with a cut version, reads it, expects an error and expects the writer to get in. The successful read comes first in every round on purpose: the application then already holds a file when the damaged one arrives, so the refusal has something to let go of. The three sizes are 0, 1 and half of the file, which gives an empty file, one with a single byte and one with a substantial part missing. `CreateReadWrite` empties the file once it holds the lock, but this does no harm, since each round starts by writing `good` again.

The large-section case has a subtler weakness. It does assert `out.empty()` after damage, but it calls `out.clear()` just before the read. `LdtxReader::ReadBlocks` promises an empty array on failure, and with a cleared array that promise is tested only against blocks which the reader itself adds. Assigning `doc` to `out` first makes the check stronger: the array starts with three blocks and has to end with none. A reader that returned early without touching the array passes today and fails with the new lines.

The same case truncates the large file only at `end - 3`, which is inside the stored CRC. I turn this into a loop that keeps `end - 3` and adds two more cuts. One is 100000 bytes into the first block's data, which is 200000 bytes long, and the other is 1000 bytes before the end, in the last block. All of them lie well beyond the first 512 bytes and the section entry behind them, so the header should still read and the fault should come from the section. `Damaged` is the expected result for all three.

After hundreds of refusals it is also worth knowing that the application still works. Both small-file tests now put `good` back, read it once more and compare it with `doc`. For ".ldtx" I also require that no message is shown. The legacy test does this inside the loop over the models, so both models are covered, and it releases the file afterwards so that the next round starts without a held file.

I do not demand empty blocks for every legacy error. The existing assertion is limited to `Damaged`, and with good reason: a file without the magic number is refused with `NotDataFile` only after its areas were read, and nothing promises an empty array at the application level there. Widening that condition would pin down behaviour which the interface does not state. The `HeldOnlyWhenRead` check has no such restriction, because the closing rule is stated for any failure.

No reader or writer has to change for this, since the new assertions rest on contracts that the interfaces already state. The existing expectations keep their values, and the cut sizes and byte positions in the failure output still lead straight to the damaged spot. The extra cost should be small: a few assertions per iteration, three good reads at the end of the loops, one short new case and two more reads of the large file.

@@ -19,7 +19,18 @@
     return true;
 }
 
-class LdtCorruptFile : public FilesTest {};
+class LdtCorruptFile : public FilesTest {
+protected:
+    // The ".ldt" reader keeps the file open after a success and closes it after a failure.
+    ::testing::AssertionResult HeldOnlyWhenRead(FileError error)
+    {
+        const bool held = app->GetLdtFile().IsOpen();
+        if (held == (error == FileError::None))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (held ? "still open" : "not open") << " after code " << static_cast<int>(error);
+    }
+};
 
 } // namespace
 
@@ -36,6 +47,7 @@
         EditDataArray out;
         ASSERT_FALSE(ReadLdtxFile(*app, path, out)) << "cut to " << size;
         ASSERT_EQ(messages.Shown().size(), 1u) << "cut to " << size;
+        ASSERT_TRUE(out.empty()) << "cut to " << size;
         messages.ClearShown();
     }
 
@@ -54,8 +66,17 @@
         messages.ClearShown();
         if (ok) {
             ASSERT_TRUE(unknownType ? out.empty() : SameBlocks(out, doc)) << "byte " << at;
+        } else {
+            ASSERT_TRUE(out.empty()) << "byte " << at;
         }
     }
+
+    // The refusals leave nothing behind that disturbs the next read.
+    WriteBytes(path, good);
+    EditDataArray out;
+    EXPECT_TRUE(ReadLdtxFile(*app, path, out));
+    EXPECT_TRUE(SameBlocks(out, doc));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(LdtCorruptFile, LdtCorruptFilesAreRejectedOrConsistent)
@@ -76,6 +97,7 @@
             // The placeholder words of absent areas are skipped, not read.
             ASSERT_EQ(error == FileError::None, size >= dataEnd) << "cut to " << size;
             ASSERT_TRUE(error != FileError::None || SameBlocks(out, doc)) << "cut to " << size;
+            ASSERT_TRUE(HeldOnlyWhenRead(error)) << "cut to " << size;
         }
 
         // No checksum here: many changes read as other values, but never as nonsense.
@@ -90,12 +112,47 @@
                 << "byte " << at << ": " << static_cast<int>(error);
             ASSERT_TRUE(Consistent(out)) << "byte " << at;
             ASSERT_LE(out.size(), 9u);
+            ASSERT_TRUE(HeldOnlyWhenRead(error)) << "byte " << at;
             if (error == FileError::Damaged) {
                 ASSERT_TRUE(out.empty());
             }
         }
+
+        // The refusals leave nothing behind that disturbs the next read.
+        WriteBytes(path, good);
+        EditDataArray out;
+        ASSERT_EQ(ReadLdtFile(*app, path, out), FileError::None) << "model " << model;
+        ASSERT_TRUE(SameBlocks(out, doc)) << "model " << model;
+        ReleaseLdtFile(*app);
     }
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A ".ldt" file that was read keeps other writers out; one that was refused
+// is free for them at once, so that it can be repaired or replaced.
+TEST_F(LdtCorruptFile, LdtRefusedFileIsLeftToOtherWriters)
+{
+    using Access = platform::DenyWriteFile::Access;
+    Choose(2, 32, 1, 0);
+    const std::string path = scratch.Path("data.ldt");
+    const EditDataArray doc{Block(DeviceCode::WR, 0, 3), Block(DeviceCode::DT, 0, 1)};
+    ASSERT_EQ(WriteLdtFile(*app, path, doc), FileError::None);
+    ReleaseLdtFile(*app);
+    const Bytes good = ReadBytes(path);
+
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, good.size() / 2}) {
+        // The good file is held first, so that the refusal has something to let go of.
+        WriteBytes(path, good);
+        EditDataArray out;
+        ASSERT_EQ(ReadLdtFile(*app, path, out), FileError::None) << "before the cut to " << size;
+        platform::DenyWriteFile writer;
+        EXPECT_FALSE(writer.Open(path, Access::CreateReadWrite)) << "before the cut to " << size;
+
+        WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        out.clear();
+        EXPECT_NE(ReadLdtFile(*app, path, out), FileError::None) << "cut to " << size;
+        EXPECT_TRUE(writer.Open(path, Access::CreateReadWrite)) << "cut to " << size << ": " << writer.ErrorText();
+    }
 }
 
 // A section larger than the reader takes in at once: its later block headers,
@@ -124,13 +181,17 @@
         Bytes file = good;
         file[at] ^= 0x5A;
         WriteBytes(path, file);
-        out.clear();
+        out = doc; // blocks from before must not pass for the file's
         const LdtxResult result = read(out);
         EXPECT_EQ(result.fault, LdtxFault::Damaged) << "byte " << at;
         EXPECT_TRUE(out.empty()) << "byte " << at;
     }
-    WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end - 3)));
-    out.clear();
-    EXPECT_EQ(read(out).fault, LdtxFault::Damaged);
-    EXPECT_TRUE(out.empty());
+
+    // Cut in the first block's bytes, in the last block's, in the stored CRC.
+    for (const std::size_t size : {std::size_t{512 + 20 + 4 + 3 * 8 + 24 + 100000}, end - 1000, end - 3}) {
+        WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        out = doc;
+        EXPECT_EQ(read(out).fault, LdtxFault::Damaged) << "cut to " << size;
+        EXPECT_TRUE(out.empty()) << "cut to " << size;
+    }
 }
